In the settings dialog, the "..." button's chooser is the only way to pick a music file, and someone who already has the file open in a folder window has to browse to it again. Let the user drop one MP3 or WAV file onto the dialog instead. The file should be taken as if it had been chosen, and music file should become the selected kind. A drop of several files, of another file type, or of a path too long for the chooser should only beep. A name the settings cannot store should give the same message as the chooser does.

The dialog takes a music file through one route: `fileButton.Click` calls `chooseMusicFile`, which shows the system chooser and stores its result. `createControls` sets up the click handlers but never registers the window for dropped files, and the `switch` in `onMessage` opens with `WM_ERASEBKGND` and has no case for a drop. Someone holding the right file in a folder window therefore gets a refusing pointer over the dialog and has to find the file again in the chooser.

The plain shell mechanism is enough here. `DragAcceptFiles` marks the dialog window, the drop arrives as `WM_DROPFILES` with an `HDROP` in `wParam`, and `DragQueryFileW` reads the path as wide text. An OLE drop target would also work, but it needs a COM object and its registration just to receive one path. I register only the dialog window, not the panel inside it. A drag source probably looks up the parent chain when the child under the pointer does not accept files, so a drop over the panel should reach the dialog too. That still has to be checked by hand over the file label.

The end of `chooseMusicFile` already does what a drop needs: it applies the stored path to `settings_`, sets the label from `settings_.BgmFile` and invalidates the panel. I move that ending into `useMusicFile`, so that both routes store and show the path in the same way. The comment about the label showing the stored form moves with it, because it explains those statements. The chooser route still runs the same statements in the same order.

The chooser route leaves the music kind alone, which I know from the contract of `ApplyChosenMusicFile`. The file button is enabled only for the music-file kind, so that is fine there. A drop can arrive while none or audio CD is selected, and storing the path without changing the kind would look as though the drop had no effect on the music. I could ignore drops in those states, but dropping a music file is a clear enough request, so `dropMusicFile` finishes with `selectMusicKind(BGM_MUSIC_FILE)`. That call comes last, so a refused drop leaves the kind as it was.

The drop has to respect limits that the chooser imposes by itself. The chooser's filter offers MP3 and WAV, so I compare the last four characters with `lstrcmpiW`, which ignores case. Its buffer holds `MUSIC_FILE_BUFFER` characters, NUL included, so a path of that length or more is refused. The settings hold one file, so a drop of several leaves `path` empty and fails the same test. These cases beep instead of opening a message box. A name that the system code page can hold neither as it is nor in a short form makes `StorableMusicFilePath` return an empty string, and then I show `UnstorableMusicFileMessage`, as the chooser route does.

Take `D:\Music\theme.MP3` dropped while `BgmKind` is 1. Today the window does not accept the drop, so `BgmFile` and `BgmKind` keep their values. With the new handling, the first `DragQueryFileW` call for the path returns 18, the string is sized to 19 to leave room for the NUL, and the second call returns 18 again. The extension `.MP3` matches, `BgmFile` takes the path and `BgmKind` becomes 2. With `D:\Music\notes.txt` the extension is `.txt`, so the dialog beeps and both settings stay as they are.

The `HDROP` has to be released whatever happens, so `DragFinish` runs straight after the path is copied and before any early return. Nothing is written to the settings file at this point. The drop changes `settings_`, the dialog's own copy, so cancelling should discard it just as it discards a chosen file.

A test should post `WM_DROPFILES` with a one-file `HDROP`, save, and expect the dropped path and kind 2 in the settings file. Further cases should pin a lower-case extension, a two-file drop, a `.txt` file and a path of exactly 255 characters, with the last three leaving the file and the kind unchanged. One case should go through the chooser, to confirm that it still leaves the kind alone.

@@ -97,6 +97,8 @@
     void showMusicChoice(const MusicChoiceLook& look);
     void selectMusicKind(int16_t kind);
     void chooseMusicFile();
+    void dropMusicFile(HDROP drop);
+    void useMusicFile(const std::string& storedPath);
     void saveAndClose();
     void openWebAddress();
     void showMessage(const std::string& utf8Text);
@@ -190,6 +192,8 @@
     controls_.fileButton.Click = [this] { chooseMusicFile(); };
     controls_.saveButton.Click = [this] { saveAndClose(); };
     controls_.cancelButton.Click = [this] { close(); };
+    // A music file can also be dropped on the dialog; it arrives as WM_DROPFILES.
+    DragAcceptFiles(hwnd(), TRUE);
 }
 
 // SetCommandButtons: every Command of the form is initialised, or has its
@@ -256,9 +260,41 @@
     case MusicFileChooserResult::Outcome::Chosen:
         break;
     }
+    useMusicFile(chosen.storedPath);
+}
+
+void SettingsDialog::dropMusicFile(HDROP drop) {
+    std::wstring path;
+    // The settings keep one music file, so a drop of several leaves the path empty. The index
+    // 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        // The returned length leaves out the NUL, which the second call writes as well.
+        path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileW(drop, 0, &path[0], static_cast<UINT>(path.size())));
+    }
+    DragFinish(drop);
+    // The chooser's limits hold here too: its two file types and the length of its buffer.
+    const std::wstring extension = path.size() > 4 ? path.substr(path.size() - 4) : std::wstring();
+    const bool musicFile = lstrcmpiW(extension.c_str(), L".MP3") == 0 ||
+                           lstrcmpiW(extension.c_str(), L".WAV") == 0;
+    if (!musicFile || path.size() >= MUSIC_FILE_BUFFER) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const std::string storedPath = StorableMusicFilePath(path);
+    if (storedPath.empty()) {
+        showMessage(UnstorableMusicFileMessage(utf8Text(path)));
+        return;
+    }
+    useMusicFile(storedPath);
+    // Unlike the file button, a drop is possible under any kind, so it selects its own.
+    selectMusicKind(BGM_MUSIC_FILE);
+}
+
+void SettingsDialog::useMusicFile(const std::string& storedPath) {
     // Only the stored code-page form is kept, so the label shows that form converted back, which
     // may be the short form rather than the name the user picked.
-    ApplyChosenMusicFile(settings_, chosen.storedPath);
+    ApplyChosenMusicFile(settings_, storedPath);
     fileLabel_.setText(utf8FromAnsi(settings_.BgmFile));
     if (panel_.hwnd())
         InvalidateRect(panel_.hwnd(), nullptr, FALSE);
@@ -328,8 +364,12 @@
     return true;
 }
 
-bool SettingsDialog::onMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+bool SettingsDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+    case WM_DROPFILES:
+        dropMusicFile(reinterpret_cast<HDROP>(wParam));
+        result = 0;
+        return true;
     case WM_ERASEBKGND:
         result = 1; // the paint covers everything
         return true;
